The Unit Calendar tests pin where the chosen dates begin far better than where they end. The fixture's comment promises an activity in May, but its last one is on April 25, so no fixture activity falls just after a calendar that ends in April. Direct checks are wanted that a list includes its first and last day and nothing beyond them, and that a calendar covers the whole month of its dates and no neighbouring day. The dialog tests should also check the end date wherever they check the start date, so that a mistake at that end cannot pass unnoticed.

The comment above SetUp lists what the fixture holds and closes with "one in May". The last activity that SetUp adds is the "Serv Proj" entry dated "20240425", which is in April. Either the comment or the data is wrong, and the data is the better thing to correct: an activity right after the end of April is exactly what shows whether a calendar stops there.

The gap matters because the calendar format widens the chosen dates to whole months. Suppose the report ran one day too far, into May 1. With the present fixture the resulting pages hold the same activities as a correct run, because there is nothing on that day to show. With a hike on "20240501", such a run picks up an extra activity, and a comparison of the whole dump for dates ending in April should notice it. The April 25 project stays, since it lies in the last month but probably after the last chosen day.

I make the May activity a hike and not a meeting on purpose. AYearLaterTheSameMonthHasItsOwnHeading adds a meeting on "20250320" to look for a second March heading. That check is strongest when the two March meetings directly follow each other in the report. A May meeting could put another month between them and force a new heading anyway. The test probably narrows its types to meetings, so a hike leaves it as sharp as it is.

A whole-page comparison tells me that something differs, but it does not say which date rule broke, and it can be rewritten along with an unrelated layout change. So I also want direct checks at the month's edges. They need meetings on February 29, March 1, March 31 and April 1, the two days on either side of each end of March. Two tests use the same four days, so a small fixture helper adds them and writes the table. Putting them in SetUp instead would change the content of every report that keeps the fixture's activities.

For the list, the month headings are a convenient probe, since the existing test already searches for "March" in quotes. With dates from "20240301" to "20240331", the list must have a March heading and neither a February nor an April one. With dates from "20240229" to "20240401", the only February and April meetings stand on the first and last chosen day, so both headings appear only if both ends are inclusive. Together the two runs catch an end that is one day short as well as one that is one day long.

For the calendar I choose "20240315" as both start and end, so everything else on the page comes from the widening. March then holds meetings on the 1st, 10th, 15th and 31st, and they take the numbers 1 to 4 in date order. A number 5 must not exist. If February 29 or April 1 slipped in, there would be five meetings and "Meeting (5)" would appear. If March 1 or March 31 were lost, "Meeting (4)" would be missing.

Each number is looked up in two forms: after the word "Meeting", as a day box shows it, and alone in quotes, as the numbered details show it. Checking both means that a day left out of the boxes but kept in the details, or the other way round, is also found. I restrict the types to meetings so that the multi-day campout and the entry kept off the calendar have no part in the count.

The dialog tests have the same one-sidedness on a smaller scale. After the list is built from typed dates, the present check compares ActivityDefault.StartDate with "20240315" and says nothing about EndDate. A dialog that failed to keep the end date would pass. The expected value is "20240420", the typed "04/20/24" in the stored form, and it belongs right beside the start.

In EmptyDatesStayEmpty the script reads back only the IDC_START field after the report has been shown. The two default dates are both compared with an empty string at the end, but a filled-in date appearing in the IDC_END field while the dialog is still open would go unseen at that point. Reading IDC_END in the same place closes this, before IDCANCEL ends the dialog.

The existing checks all stay as they are. What I rely on is that the list and the calendar already treat their dates in the way the golden test's description probably states: the list by exact days, the calendar by whole months. The golden pages for March and April should therefore not change when the May hike joins the fixture, because it lies outside both formats' dates. If they did change, that would be a fault in the report and not a reason to rewrite them.

@@ -21,8 +21,9 @@
 
 class UnitCalendarTest : public ActivityReportTest {
  protected:
-  // A 3-night campout from March 30 across the month's end, a meeting on
-  // March 15, a hike on April 20, one off the calendar, one in May.
+  // Meetings on March 10 and 15, a 3-night campout from March 30 across the
+  // month's end, a hike on April 20, one off the calendar, a service project
+  // on April 25 and a hike on May 1, the day after a calendar up to April.
   void SetUp() override {
     ActivityReportTest::SetUp();
     ASSERT_TRUE(ActivityDesc.Create());
@@ -34,6 +35,7 @@
     hidden.calendar = false;
     Add(hidden, "");
     Add({"20240425", "Serv Proj", "Troop", 30}, "");
+    Add({"20240501", "Hiking", "Troop", 40}, "");
     ASSERT_TRUE(Activity.Write());
   }
   void TearDown() override {
@@ -45,6 +47,11 @@
     ActivityDesc.Reset();
     CopyText(ActivityDesc.Description, description);
     ASSERT_TRUE(ActivityDesc.Write(slot));
+  }
+  // Meetings on the last day before March, its first, its last and the next.
+  static void AddMeetingsAtTheEndsOfMarch() {
+    for (const char* date : {"20240229", "20240301", "20240331", "20240401"}) Add({date, "Meeting", "Troop", 0}, "");
+    ASSERT_TRUE(Activity.Write());
   }
   static UNIT_CALENDAR_CHOICES Choices(bool calendar) {
     UNIT_CALENDAR_CHOICES c;
@@ -74,6 +81,42 @@
   c.range.level = "Troop";
   report_test::ExpectGoldenAt(kActivityGoldens + "calendar_boxes.txt", Build(c));
   EXPECT_EQ(Report.Orientation, 2);
+}
+
+// The list takes in its first and its last day and nothing beyond them.
+TEST_F(UnitCalendarTest, TheListHoldsItsFirstAndLastDay) {
+  AddMeetingsAtTheEndsOfMarch();
+  UNIT_CALENDAR_CHOICES c = Choices(false);
+  c.description = false;
+  c.types = {kMeeting};
+  c.range.start = "20240301";
+  c.range.end = "20240331";
+  const std::string march = Build(c);
+  EXPECT_EQ(march.find("\"February\""), std::string::npos) << march;
+  EXPECT_NE(march.find("\"March\""), std::string::npos) << march;
+  EXPECT_EQ(march.find("\"April\""), std::string::npos) << march;
+  c.range.start = "20240229";
+  c.range.end = "20240401";
+  const std::string wider = Build(c);
+  EXPECT_NE(wider.find("\"February\""), std::string::npos) << wider;
+  EXPECT_NE(wider.find("\"April\""), std::string::npos) << wider;
+}
+
+// One day chosen, the calendar shows its whole month: the meetings of March
+// 1, 10, 15 and 31 are numbers 1 to 4, and the days around March add none.
+TEST_F(UnitCalendarTest, TheCalendarHoldsTheWholeMonthOfItsDates) {
+  AddMeetingsAtTheEndsOfMarch();
+  UNIT_CALENDAR_CHOICES c = Choices(true);
+  c.description = false;
+  c.types = {kMeeting};
+  c.range.start = c.range.end = "20240315";
+  const std::string dump = Build(c);
+  for (int number = 1; number <= 5; ++number) {
+    const std::string label = "(" + std::to_string(number) + ")";
+    const bool shown = number <= 4;
+    EXPECT_EQ(dump.find("Meeting " + label) != std::string::npos, shown) << label << " in a box\n" << dump;
+    EXPECT_EQ(dump.find("\"" + label + "\"") != std::string::npos, shown) << label << " in the details\n" << dump;
+  }
 }
 
 TEST_F(UnitCalendarTest, AYearLaterTheSameMonthHasItsOwnHeading) {
@@ -183,6 +226,7 @@
   EXPECT_NE(dump.find("\"03/15/24 - 04/20/24   (Spring)\""), std::string::npos) << dump;
   EXPECT_EQ(Preferences.UnitCalendar.ListChoice, 0);
   EXPECT_EQ(ActivityDefault.StartDate, "20240315");
+  EXPECT_EQ(ActivityDefault.EndDate, "20240420");
 }
 
 TEST_F(UnitCalendarTest, EmptyDatesStayEmpty) {
@@ -190,6 +234,7 @@
     ExpectReportViewer([] {});
     user.Click(IDOK);
     EXPECT_EQ(user.Text(IDC_START), "");
+    EXPECT_EQ(user.Text(IDC_END), "");
     user.Click(IDCANCEL);
   });
   CRepUnitCalendar dialog(nullptr);
